The end-signal test always makes the community service and the platform fail in the same way: both stay silent, or both send a byte now and then. A fault in how the program ends one kind of waiting call while the other server behaves differently would go unnoticed. Cover SIGTERM, SIGINT and SIGHUP with one server silent and the other dripping, in both arrangements, and keep the present cases and their names. When the program does not end, ends late or ends uncleanly, the failure should also say what each server was asked and how it was behaving.

The test parameter carries a name, a signal and a single `mode`. `SetUp` passes that one `mode` to the `UnansweringServer` behind `_community` and to the one behind `_thrift`, so the two servers cannot differ in any case. The six cases are therefore three signals times two situations: everything silent, or everything dripping.

That leaves a gap, because the two modes put a client in different states. A silent server never writes a byte, so a call to it waits for the beginning of a reply. A dripping server announces a long body and then sends one byte of it every 200 ms, so a call to it is in the middle of reading and no idle time-out trips. The program probably ends its community requests and its Thrift calls through separate code, so the way one kind waits while the other kind is being ended is worth varying.

With the present cases, a shutdown that happens to work only when both kinds are in the same state would pass. One can imagine code that ends the dripping calls first and then waits on the silent ones, or the reverse. I have no evidence that the program does this, but the test claims that the end comes whatever the network does, and uniform failure is a narrow reading of that claim.

The simplest way to express this is to replace `mode` in `Case` with two fields, `community` and `platform`. `SetUp` then gives each server its own field. I name the second one `platform` because `heard()` already uses that word for what `_thrift` holds. The chat server stays `Mode::Silent` in every case: a drip begins with an HTTP reply head, which is not a sensible start for a chat stream and would test the handling of a malformed stream instead.

I considered `::testing::Combine` over signals and modes, since the values do form a full grid. It would change the parameter type to a tuple and require building the names from its parts, and the present names such as `SigtermSilent` would need special treatment where the two modes agree. A table with one line per case keeps those names exactly, works with `caseName` as it stands, and can be read at a glance. A short alias for `UnansweringServer::Mode` keeps each line of the table within the usual width.

For `SigtermDrip`, the present parameter is `SIGTERM` with `Mode::Drip`, and both servers drip. Under the new table the same name has `Mode::Drip` twice, so the set-up of the servers is the same as before. The new `SigtermPlatformDrips` has `Mode::Silent` for the community service and `Mode::Drip` for the platform. No present case can produce that pair, since one value feeds both constructors. `SigtermCommunityDrips` is the mirror image, and SIGINT and SIGHUP get the same two arrangements, which brings the table from six cases to twelve.

The login must still be answered in the mixed cases, because the student's pages are only loaded after it. That does not depend on the mode: `forwardTo` lets `/sns/login` through to the demo service, and only the other community requests are held. The call stays directly after the construction of `_community`, so a dripping community service forwards the login just as a silent one does.

I expect the new cases to pass with the program as it is. Each kind of call is already required to end in time both when its server is silent and when it drips, and the mixed cases only combine those states. If one of them fails, it has found a real coupling between the two kinds of call, which is what it is there for. The one-second limit and the allowance for time spent waiting for a processor apply to the new cases unchanged.

Once the servers can differ, the failure text has to say which one did what. At present `heard()` gives a line like `platform: POST /service/oScoreService HTTP/1.1` with no hint of the mode. With the platform dripping, the new text for the same request is `platform (drip): POST /service/oScoreService HTTP/1.1`, and the community line gets its own mode in the same way. I take the mode from the server's `mode()` and not from the parameter, so the text describes the server that was actually running. A small static helper builds both lines, and the count of chat connections keeps its present form.

There is a related weakness in the assertions after the signal. Only the check of the elapsed time prints `asked`, the snapshot taken before the signal. When the program never ends, `ASSERT_TRUE(ended)` prints just the program's own output, and the checks of the exit status and the exit code do the same. A program that hangs is the failure for which the held requests matter most, so these three messages should carry `asked` as well. The conditions themselves do not change; only the explanation after them grows.

I also record the two modes as test properties, next to the recorded milliseconds. Anyone comparing the times in a result file can then see the arrangement without decoding it from the case name. The keys are `communityMode` and `platformMode`, and the values come from the same `modeName` function as the failure text, so the two cannot disagree. The function is a plain switch over the two enumerators.

The cost is running time: twelve launches of the program and its demo peers instead of six. Each case also waits a further second before the signal so that the launch can ask for whatever else it needs. If the test runner puts one time limit on the whole suite, that limit still has to be checked against the doubled number of cases. I think the price is fair, since dropping a signal from the mixed arrangements would leave the grid uneven and make a missing combination look deliberate.

@@ -1,5 +1,6 @@
 // The application as a real process whose servers accept its calls and never answer them (or answer
-// a byte now and then): a desktop's logout (SIGTERM), Ctrl-C (SIGINT) or a closed terminal (SIGHUP)
+// a byte now and then), the community service and the platform in the same way or each in its own:
+// a desktop's logout (SIGTERM), Ctrl-C (SIGINT) or a closed terminal (SIGHUP)
 // end it within a second of its own (what a loaded machine keeps it waiting for a processor aside),
 // with its Thrift calls, its community requests and its chat connection
 // still waiting on the network.
@@ -26,11 +27,25 @@
 using testing_support::UnansweringServer;
 using testing_support::waitedForAProcessor;
 
+using Mode = UnansweringServer::Mode;
+
 struct Case {
     const char* name;
     int signal;
-    UnansweringServer::Mode mode;
+    // How each server leaves the requests it holds. The two may differ: a call to a silent server
+    // waits for the reply to begin, a call to a dripping one is in the middle of reading it.
+    Mode community;
+    Mode platform;
 };
+
+// The mode as the failure texts and the recorded properties say it.
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::Silent: return "silent";
+        case Mode::Drip: return "drip";
+    }
+    return "unknown";
+}
 
 class UnansweredEndTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -47,11 +62,12 @@
             testing_support::peersPort(peersOutput, "community service, file server, push host");
         ASSERT_TRUE(http) << peersOutput.toStdString();
 
-        _community = std::make_unique<UnansweringServer>(GetParam().mode);
+        _community = std::make_unique<UnansweringServer>(GetParam().community);
         // Only the login is answered: every other community request (the splash picture, the
         // version check, the notices, the pages after the login) waits.
         _community->forwardTo(http, [](const QString& path) { return path != "/sns/login"; });
-        _thrift = std::make_unique<UnansweringServer>(GetParam().mode);
+        _thrift = std::make_unique<UnansweringServer>(GetParam().platform);
+        // Silent in every case: a drip starts with an HTTP reply head, which is no chat stream.
         _chat = std::make_unique<UnansweringServer>(UnansweringServer::Mode::Silent);
         ASSERT_TRUE(_community->listen() && _thrift->listen() && _chat->listen());
         ASSERT_TRUE(testing_support::writeRunResources(_folder.path(), _env, _community->port(),
@@ -70,8 +86,13 @@
         }
     }
 
+    // The requests one server holds, after its label and the way it leaves them waiting.
+    static QString heardBy(const QString& label, const UnansweringServer& server) {
+        return label + " (" + modeName(server.mode()) + "): " + server.held().join(" | ");
+    }
+
     QString heard() const {
-        return "community: " + _community->held().join(" | ") + "\nplatform: " + _thrift->held().join(" | ") +
+        return heardBy("community", *_community) + "\n" + heardBy("platform", *_thrift) +
                "\nchat connections: " + QString::number(_chat->connections());
     }
 
@@ -123,26 +144,39 @@
     const qint64 machine =
         (appWaited - appWaitedBefore) + (waitedForAProcessor(::getpid(), ::gettid()) - testWaitedBefore);
     output += _app.readAll();
-    ASSERT_TRUE(ended) << output.toStdString();
+    ASSERT_TRUE(ended) << asked.toStdString() << "\n" << output.toStdString();
+    RecordProperty("communityMode", modeName(GetParam().community));
+    RecordProperty("platformMode", modeName(GetParam().platform));
     RecordProperty("msFromSignalToEnd", int(elapsed));
     RecordProperty("msWaitingForAProcessor", int(machine));
     EXPECT_LT(elapsed - machine, 1000)
         << elapsed << " ms, of which " << machine << " ms waiting for a processor\n"
         << asked.toStdString() << "\n"
         << output.toStdString();
-    EXPECT_EQ(_app.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(_app.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(_app.exitStatus(), QProcess::NormalExit)
+        << asked.toStdString() << "\n"
+        << output.toStdString();
+    EXPECT_EQ(_app.exitCode(), 0) << asked.toStdString() << "\n" << output.toStdString();
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EndSignal, UnansweredEndTest,
-                         ::testing::Values(Case{"SigtermSilent", SIGTERM, UnansweringServer::Mode::Silent},
-                                           Case{"SigintSilent", SIGINT, UnansweringServer::Mode::Silent},
-                                           Case{"SighupSilent", SIGHUP, UnansweringServer::Mode::Silent},
-                                           Case{"SigtermDrip", SIGTERM, UnansweringServer::Mode::Drip},
-                                           Case{"SigintDrip", SIGINT, UnansweringServer::Mode::Drip},
-                                           Case{"SighupDrip", SIGHUP, UnansweringServer::Mode::Drip}),
+                         ::testing::Values(// Both servers in the same way.
+                                           Case{"SigtermSilent", SIGTERM, Mode::Silent, Mode::Silent},
+                                           Case{"SigintSilent", SIGINT, Mode::Silent, Mode::Silent},
+                                           Case{"SighupSilent", SIGHUP, Mode::Silent, Mode::Silent},
+                                           Case{"SigtermDrip", SIGTERM, Mode::Drip, Mode::Drip},
+                                           Case{"SigintDrip", SIGINT, Mode::Drip, Mode::Drip},
+                                           Case{"SighupDrip", SIGHUP, Mode::Drip, Mode::Drip},
+                                           // The community service drips, the platform is silent.
+                                           Case{"SigtermCommunityDrips", SIGTERM, Mode::Drip, Mode::Silent},
+                                           Case{"SigintCommunityDrips", SIGINT, Mode::Drip, Mode::Silent},
+                                           Case{"SighupCommunityDrips", SIGHUP, Mode::Drip, Mode::Silent},
+                                           // The platform drips, the community service is silent.
+                                           Case{"SigtermPlatformDrips", SIGTERM, Mode::Silent, Mode::Drip},
+                                           Case{"SigintPlatformDrips", SIGINT, Mode::Silent, Mode::Drip},
+                                           Case{"SighupPlatformDrips", SIGHUP, Mode::Silent, Mode::Drip}),
                          caseName);
 
 }  // namespace CAMPUS_TEST_FILE
